The sort benchmark reports one number per order, the median time of a sort. Someone comparing two builds cannot tell from it whether a small difference between medians is real or just noise between the runs. Please add a `--spread` switch, which takes no value and may stand anywhere an option may. With it, each order's line also gives the milliseconds of the fastest and the slowest sort, after the median. Without the switch, the output must stay exactly as it is, because bench/run builds this program and may read its lines. The usage text should mention the switch.

The benchmark already has the information that is missing from its output. MedianSortMs collects one duration per run in `times`, sorts that vector, and returns `times[times.size() / 2]`. Every other value is discarded when the function returns, so main can print only the order's name and one number with three decimals.

That is a weak basis for comparing two builds. Suppose the five default runs of the rising order take 4.100, 4.200, 4.300, 4.400 and 9.000 ms. The present code prints `rising 4.300`. Five runs that all lie between 4.290 and 4.310 ms could print the same line. In the first case a later median of 4.400 means little, while in the second it is probably a real slowdown, and the reader has no way to tell the two cases apart.

The fastest and the slowest run are enough to show this. The vector is already in ascending order when the median is picked, so they are `times.front()` and `times.back()` and need no further work. I considered a standard deviation, but with five runs one outlier dominates it, and it needs more explaining than two plain times. Printing every run would also work, but the line would then grow with `--runs` and be harder to read across three orders.

The function now has three results to return, so its name and its return type no longer fit. I give it a small struct, SortTimes, with `median`, `fastest` and `slowest`, and rename the function to TimeSorts. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative of passing two output pointers beside a returned median would leave a misleading name in place. The median expression itself stays the same, including its choice of the upper of the two middle values when the number of runs is even, so medians from before and after remain comparable.

The extra columns have to be opt-in. The header comment says that only bench/run builds this program, and it documents the output as a name followed by the median. That script probably splits these lines, and two more fields could confuse it. Without `--spread` the line is therefore the same as today: name, space, median, line feed. With it, the median keeps its position and the two new values come after it, so a reader that takes the second field still gets the median.

Printing goes into a small helper, PrintTimes, which writes the name and the median, then the two extra values if asked, then the line feed. For the sample above it gives `rising 4.300` without the switch and `rising 4.300 4.100 9.000` with it. Two complete format strings in main would also do the job, but they would repeat the part that must stay the same in both forms.

Argument parsing needs the most care. The present loop starts at 1, advances by two, and runs only while `i + 1 < argc`, so it treats everything as option and value pairs. A switch without a value does not fit that scheme. With the arguments `--spread --runs 9`, the loop would take `--spread` and `--runs` as one pair, recognise nothing, and stop at the lone `9`, which leaves `runs` at 5. A lone `--spread` would never be examined at all. Adding one more branch to the existing chain is therefore not enough.

I could keep the pairs and require something like `--spread 1`, but that is awkward for a yes-or-no choice and easy to mistype. Instead the loop steps one argument at a time and checks for `--spread` first. For any other argument it moves on to the next one and treats that as the value. With `--spread --runs 9`, `spread` becomes true and `runs` becomes 9. The reverse order, `--runs 9 --spread`, gives the same result.

Command lines without the switch must parse as they do now, quirks included. An unknown option is still skipped together with its value, and a last option with no value after it is still ignored, because the loop breaks when the increment reaches `argc`. Rejecting either of these might be reasonable, but it would change what existing invocations do and has nothing to do with the spread. One consequence of the pairing is that a `--spread` directly after `--count` is read as the count. atoi turns it into 0, and the existing `count < 1` check then prints the usage text and returns 2.

That same check keeps the new accesses safe. `runs` is at least 1 by the time any order is timed, so `times` holds at least one element and `front()` and `back()` are valid. With `--runs 1` all three numbers are equal, which is correct, if not very informative. The usage string and the header comment both list the options, so both gain the switch, and the header also describes the two extra values and what they are for.

The times differ from run to run, so a check should pin down the form of the output and not its values. Without the switch each of the three lines should have two fields, and with it four, where the third is no greater than the second and the second no greater than the fourth. Running with `--spread` both before and after `--count 100 --runs 1` would cover the parsing, and the three numbers on each line should then be identical.

@@ -4,9 +4,12 @@
 //
 // Only bench/run builds it (with -DVTRIM_BUILD_BENCH=ON); no test uses it.
 //
-//   vtrim_bench_sort [--count N] [--runs N]
+//   vtrim_bench_sort [--count N] [--runs N] [--spread]
 //
-// Prints one line per order: its name, then the median milliseconds.
+// Prints one line per order: its name, then the median milliseconds. With
+// --spread, the milliseconds of the fastest and of the slowest sort follow
+// on the same line, so that a difference between two medians can be told
+// from the noise between the runs.
 
 #include <algorithm>
 #include <chrono>
@@ -66,8 +69,16 @@
   list.count = static_cast<int>(minutes.size());
 }
 
-// The median milliseconds of one sort of `minutes`, over `runs` sorts.
-double MedianSortMs(const std::vector<int>& minutes, int runs) {
+// What the sorts of one order took, each in milliseconds.
+struct SortTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sorts a LogList of `minutes` `runs` times (at least once), filled anew
+// before each sort, and returns what the sorts alone took.
+SortTimes TimeSorts(const std::vector<int>& minutes, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     FillLogList(minutes);
@@ -77,7 +88,15 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the line of one order: its name and the median, and with `spread`
+// the fastest and the slowest sort after them.
+void PrintTimes(const char* order, const SortTimes& times, bool spread) {
+  std::printf("%s %.3f", order, times.median);
+  if (spread) std::printf(" %.3f %.3f", times.fastest, times.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -85,19 +104,28 @@
 int main(int argc, char** argv) {
   int count = 80000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--count") == 0) {
-      count = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::atoi(argv[i + 1]);
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (std::strcmp(option, "--spread") == 0) {
+      spread = true;
+      continue;
+    }
+    // Any other option has its value in the argument after it; a last one
+    // without a value is ignored.
+    if (++i == argc) break;
+    if (std::strcmp(option, "--count") == 0) {
+      count = std::atoi(argv[i]);
+    } else if (std::strcmp(option, "--runs") == 0) {
+      runs = std::atoi(argv[i]);
     }
   }
   if (count < 1 || runs < 1) {
-    std::fputs("usage: vtrim_bench_sort [--count N] [--runs N]\n", stderr);
+    std::fputs("usage: vtrim_bench_sort [--count N] [--runs N] [--spread]\n", stderr);
     return 2;
   }
   for (const char* order : {"rising", "random", "random-runs"}) {
-    std::printf("%s %.3f\n", order, MedianSortMs(Minutes(count, order), runs));
+    PrintTimes(order, TimeSorts(Minutes(count, order), runs), spread);
   }
   return 0;
 }
